The export test for a file with several streams of a kind looks at little more than the sample rates of its two audio streams. An export that lost or damaged audio data while keeping those rates would pass. The test should show that both audio streams keep their codec and channel count, and that they decode to the same samples as the streams in the input file.

After the export, the test probes the output and checks that it holds three streams. For the audio it then compares only `sample_rate`, 48000 for the first stream and 22050 for the second. The subtitle stream gets a codec check and a packet count of 2. A sample rate comes from the stream's description, so it says nothing about whether the audio packets arrived. The second audio stream is the interesting one here, because a mistake in routing packets between two nodes of the same kind would show up there.

Two faulty results make the gap concrete. If the output described a second stream at 22050 Hz but had lost its last packet, `got[1].sample_rate` would still be 22050 and the present checks would pass. With the samples compared, the decoded output is shorter than the decoded input and the vectors differ. If the second stream came out in another codec at 22050 Hz, the present checks would pass again, while an expectation of "flac" on `got[1].codec` fails. The channel counts, 2 and 1, are worth pinning down for the same reason.

For the samples I want a fixture helper, `decoded_samples`, that takes a file and a node name, runs that node into the wav exporter and returns the 16-bit samples. The fixture's `run` already does the graph work with a depth that leaves room for a decoder. The maker library's `decode_stream` is no help for this, since it decodes the first stream of a type and cannot reach "audio1". Counting audio packets in the probe would be cheaper, but it would not notice packets with the wrong content or packets that went to the wrong stream.

I compare the output with the input file decoded in the same way, and not with generated reference samples. A copy has to decode to whatever its source decodes to, so the check does not depend on how the second tone was made. The weak spot is that two empty results are equal too, so the input's samples are asserted to be non-empty before the comparison. Each decode writes its own wav file, named after the media file and the node. No result can then be read from a file that an earlier decode left, and the test does not depend on the exporter replacing an existing file.

The helper returns a value, so it has to use `EXPECT_TRUE` where a fatal assertion would not compile. When a run fails it reports the controller's text and returns an empty vector, which the test then rejects as well. A trace with the node name tells which of the two streams went wrong. The subtitle checks stay as they are, and nothing in the exporter has to change for this.

@@ -64,6 +64,20 @@
         return c;
     }
 
+    // The 16-bit samples of the audio node `node` of `file`, decoded into a wav file of its own
+    // beside it, so that no result is read from the file of an earlier call. A failed run fails
+    // the test and gives no samples.
+    std::vector<int16_t> decoded_samples(const std::string& file, const std::string& node)
+    {
+        const std::string wav = file + "." + node + ".wav";
+        std::string failure;
+        const bool ok = run(file, node, mxmedia::wav_exporter_id, url_of(wav), 2, &failure);
+        EXPECT_TRUE(ok) << failure;
+        if (!ok)
+            return {};
+        return samples16(read_wav(wav).payload);
+    }
+
     // The ASSERT checks return from this helper, not from the test that calls it. The size is
     // asserted first because the loop indexes `wanted` by the position in `got`.
     void expect_streams(const std::string& file, const std::vector<probed_stream>& wanted, double seconds)
@@ -164,10 +178,24 @@
     double seconds = 0.0;
     ASSERT_TRUE(probe(path("out.mkv"), got, seconds, error)) << error;
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].codec, "flac");
     EXPECT_EQ(got[0].sample_rate, 48000);
+    EXPECT_EQ(got[0].channels, 2);
+    EXPECT_EQ(got[1].codec, "flac");
     EXPECT_EQ(got[1].sample_rate, 22050);
+    EXPECT_EQ(got[1].channels, 1);
     EXPECT_EQ(got[2].codec, "subrip");
     EXPECT_EQ(got[2].packets, 2);
+
+    // The stream descriptions do not show that the audio packets arrived, or that each went to its
+    // own stream; the samples do.
+    for (const char* node : {"audio", "audio1"}) {
+        SCOPED_TRACE(node);
+        const std::vector<int16_t> source = decoded_samples(path("in.mkv"), node);
+        // Two empty results would be equal as well.
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(decoded_samples(path("out.mkv"), node), source);
+    }
 
     // This second exporter has the same configuration but no connections, so its nodes are all
     // free and the first of a kind is the one selected.
